The look-at marker and selection preview tests mostly vary one input at a time. No check expects a particular marker colour at a clock time other than 0, so a colour that ignored the clock would pass. The marker rule is never tried with its option off while the camera is in look-at mode, nor with drag and look-at mode together. The preview rule is never tried with mode 1 and a key held. Please cover these combinations, including colours where several wave lists act together, so that a mistake in how the inputs combine is caught.

The colour table in ColoursFromTheirWaves calls LookAtMarkerColour at time 0 only, and each row has at most one list that is not `none`. It therefore shows what hue, saturation and value do separately, but not what they do together. ColoursStandStillWithTheGameClock does pass other times, yet it only compares two results with each other. It asks for the same colour twice at 123456, and for equal colours at 1000 and 1000 + 3141.

Taken together, those checks leave a real hole. A version of LookAtMarkerColour that ignored dwTime and always used the phase alone would satisfy the whole colour table, and it would satisfy both equality checks as well. The marker is meant to shimmer, so the clock is half of what the function is for, and a test should name colours at later times.

The two rules have the same kind of gap. In WantedOnlyWithTheOptionAndAnOrbitOrDrag the option is switched off only while the drag is on and look-at mode has not been set. A rule that applied m_bShowFocus to the drag but let _Look_At_Mode through regardless would pass. So would a rule that wanted exactly one of drag and mode, because the two are never on together. In ModeOneAndCtrlHoldItBack no row has mode 1 with any key held, so a rule that let mode 1 and Ctrl cancel each other out would pass too.

For the colours I expect only values that the present rows already fix. Value up alone gives 0x727252, so the brightest channel becomes 0x72 and the weakest 0x52. Saturation down alone gives 0x2F2F2F, which raises the weakest channel to the brightest one. With both acting, the result should be 0x727272. Hue down alone gives 0x2F2121, so hue down with value up should be 0x725252. Hue and saturation down together should stay at 0x2F2F2F, since a grey has no visible hue. I also want one list whose terms oppose each other: amplitudes 1.0 and -1.0 with equal phase and frequency sum to zero, which must give the base colour 0x2F2F21.

I leave some combinations out on purpose. Nothing in these tests says what happens when value is pushed down or hue is pushed up at time 0, and the two single-channel results do not settle it. The function probably limits those channels somewhere, but guessing the limit would turn the test into a claim I have not checked. Every expected colour in my rows is built from one of the four known results.

For the clock, the existing terms are convenient: frequency 1.0 and phase 1.5707964. A quarter turn takes about 1571 ms, half a turn 3142 ms and a whole turn 6283 ms. The raised value list gives 0x727252 at 0. At 1571 each sine is close to zero, so the colour should be the base 0x2F2F21, and at 6283 it should be 0x727252 again. A function that ignored the clock would return 0x727252 at 1571 and fail there, which is exactly the fault the present lines let through.

Half a turn changes the sign of a wave, so a list that starts up behaves as one that starts down. Saturation up at 3142 should give 0x2F2F2F, hue up should give 0x2F2121, and value down should give 0x727252. Separate frequencies need a check as well. At 3142 ms a wave of 2 radians a second is back at its top while one of 1 radian a second is at its bottom, so a slow hue and a fast value should give 0x725252. An implementation that used one list's frequency for all three would fail that row.

Rounding deserves a look, because the channels are cut and not rounded. The times are whole milliseconds, so the sine misses its exact value slightly: at 1571 it is about -0.0002 instead of 0. The base channels are about 47.3 and 33.8 before the cut, so such an error cannot reach the next whole number. The closest one is the 82 of the raised value, which by the ratio of the base channels is about 82.06. The sine there is at its top, where the error is only a few millionths, so the cut result holds.

The clock checks need the same quarter-turn terms as the table, with a second frequency. I would rather move the lambda to a small function in the anonymous namespace, with the frequency defaulting to 1.0f, than copy it into a second test. The explanation of the phase moves with it. The clock cases get their own table with a time column, since adding that column to the first table would force a 0 into every row there and blur two separate questions.

The check for kept state can be sharper too. It repeats the same call directly, so a cached last result that was keyed carelessly would still look right. A call with other waves and another clock in between, followed by the original call, has to return `a` again.

For the marker rule I continue from the point where look-at mode alone wants the marker. Turning the drag on must still give true, switching m_bShowFocus off must give false for the pair, and dropping the drag must give false for the mode alone. That order also leaves g_bRightDrag false, as the test leaves it now. The preview table needs only extra rows: mode 1 with either Ctrl key, mode 2 with left Ctrl and mode 1 with Shift are all refused, while mode 2 with Shift is allowed. The loop already resets the controller and the key record for each row, so nothing else there has to change.

@@ -3,15 +3,21 @@
 
 namespace {
 
+// Five equal terms. The phase is a quarter turn, so at time 0 each sine stands at 1 and every term
+// gives its whole amplitude: 1.0 pushes a channel up, -1.0 pushes it down and 0.0 leaves the base
+// value.
+std::vector<MarkerWaveTerm> QuarterTurnTerms(float fAmplitude, float fFrequency = 1.0f)
+{
+    return std::vector<MarkerWaveTerm>(5, MarkerWaveTerm{fAmplitude, fFrequency, 1.5707964f});
+}
+
 TEST(LookAtMarkerTest, ColoursFromTheirWaves)
 {
-    // The phase is a quarter turn, so at time 0 each sine stands at 1 and every term gives its
-    // whole amplitude: 1.0 pushes a channel up, -1.0 pushes it down and 0.0 leaves the base value.
-    const auto terms = [](float fAmplitude) {
-        std::vector<MarkerWaveTerm> v(5, MarkerWaveTerm{fAmplitude, 1.0f, 1.5707964f});
-        return v;
-    };
-    const auto none = terms(0.0f), up = terms(1.0f), down = terms(-1.0f);
+    const auto none = QuarterTurnTerms(0.0f), up = QuarterTurnTerms(1.0f), down = QuarterTurnTerms(-1.0f);
+    // One term up and one down by the same amount: their sum is 0.
+    auto opposed = none;
+    opposed[0].fAmplitude = 1.0f;
+    opposed[1].fAmplitude = -1.0f;
     struct Case {
         const char* pszName;
         const std::vector<MarkerWaveTerm>* pHue;
@@ -25,9 +31,43 @@
         {"no saturation left", &none, &down, &none, 0x2F2F2F},
         {"value up to 0.85", &none, &none, &up, 0x727252},
         {"hue cut at 0", &down, &none, &none, 0x2F2121},
+        // Several lists at once: each still does to the colour what it does alone.
+        {"grey at the raised value", &none, &down, &up, 0x727272},
+        {"hue cut at 0 at the raised value", &down, &none, &up, 0x725252},
+        {"a grey shows no hue", &down, &down, &none, 0x2F2F2F},
+        {"opposed terms cancel", &opposed, &opposed, &opposed, 0x2F2F21},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LookAtMarkerColour(c.pHue->data(), c.pSaturation->data(), c.pValue->data(), 5, 0), c.dwExpected)
+            << c.pszName;
+}
+
+TEST(LookAtMarkerTest, ColoursTurnWithTheGameClock)
+{
+    // At 1 radian a second a quarter turn takes 1571 ms, half a turn 3142 ms and a whole turn
+    // 6283 ms. A wave that starts at its top is then in the middle, at its bottom and at its top
+    // again. The fast wave has made its whole turn when the others have made half of theirs.
+    const auto none = QuarterTurnTerms(0.0f), up = QuarterTurnTerms(1.0f), down = QuarterTurnTerms(-1.0f);
+    const auto upFast = QuarterTurnTerms(1.0f, 2.0f);
+    struct Case {
+        const char* pszName;
+        const std::vector<MarkerWaveTerm>* pHue;
+        const std::vector<MarkerWaveTerm>* pSaturation;
+        const std::vector<MarkerWaveTerm>* pValue;
+        DWORD dwTime;
+        uint32_t dwExpected;
+    } cases[] = {
+        {"value at the start", &none, &none, &up, 0, 0x727252},
+        {"value after a quarter turn", &none, &none, &up, 1571, 0x2F2F21},
+        {"value after a whole turn", &none, &none, &up, 6283, 0x727252},
+        {"low value after half a turn", &none, &none, &down, 3142, 0x727252},
+        {"saturation after half a turn", &none, &up, &none, 3142, 0x2F2F2F},
+        {"hue after half a turn", &up, &none, &none, 3142, 0x2F2121},
+        {"slow hue and fast value", &up, &none, &upFast, 3142, 0x725252},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LookAtMarkerColour(c.pHue->data(), c.pSaturation->data(), c.pValue->data(), 5, c.dwTime),
+                  c.dwExpected)
             << c.pszName;
 }
 
@@ -38,6 +78,10 @@
     // Equal waves and an equal clock must give an equal colour, so the function may keep no state
     // between calls.
     const uint32_t a = LookAtMarkerColour(terms, terms, terms, 5, 123456);
+    EXPECT_EQ(LookAtMarkerColour(terms, terms, terms, 5, 123456), a);
+    // Nor may a call with other waves and another clock in between leave anything behind.
+    const auto other = QuarterTurnTerms(1.0f);
+    LookAtMarkerColour(other.data(), other.data(), other.data(), 5, 1000);
     EXPECT_EQ(LookAtMarkerColour(terms, terms, terms, 5, 123456), a);
     // A wave's period in whole milliseconds: a period later the term is the same again.
     const MarkerWaveTerm one[1] = {{1.0f, 2.0f, 0.0f}};
@@ -65,6 +109,14 @@
     EXPECT_FALSE(LookAtMarkerWanted());
     pController->Camera()->_Look_At_Mode = true;
     EXPECT_TRUE(LookAtMarkerWanted());
+    // Drag and mode together want the marker as either does alone, and the option switched off
+    // refuses it for the pair and for the mode alone.
+    g_bRightDrag = true;
+    EXPECT_TRUE(LookAtMarkerWanted());
+    pController->m_Options.m_bShowFocus = false;
+    EXPECT_FALSE(LookAtMarkerWanted());
+    g_bRightDrag = false;
+    EXPECT_FALSE(LookAtMarkerWanted());
     // pController must not be used after this.
     g_CameraController.Release();
     ClearCameraEdgeLists();
@@ -90,6 +142,12 @@
         {"left Ctrl", true, 0, 0x1D, false},
         {"right Ctrl", false, 0, 0x9D, false},
         {"Shift is no Ctrl", true, 0, 0x2A, true},
+        // A mode and a key together: one reason is enough, and two do not cancel out.
+        {"mode 1 and left Ctrl", true, 1, 0x1D, false},
+        {"mode 1 and right Ctrl", true, 1, 0x9D, false},
+        {"mode 2 and left Ctrl", true, 2, 0x1D, false},
+        {"mode 1 and Shift", true, 1, 0x2A, false},
+        {"mode 2 and Shift", true, 2, 0x2A, true},
     };
     for (const Case& c : cases) {
         // Each row starts without a controller and with an empty key record, otherwise a Ctrl key
